Saving a bitmap that has transparent pixels as JPEG, BMP, PBM, PGM, PPM or XBM gives a poor picture, because these formats have no alpha channel and nothing allows for that. Empty areas come out black, and soft edges turn hard and dark. Both saving to a file and saving to a stream should put transparent and half-transparent pixels on a white background for these formats, so that the saved picture looks like the bitmap on a white page. Fully opaque bitmaps, formats that keep transparency and the bitmap in memory must stay as they are.

SaveToFile and SaveToStream both check for an empty bitmap and then hand *FImage directly to QImage::save. The image is premultiplied ARGB, so a fully transparent pixel is stored as 0x00000000. That works for PNG, which has an alpha channel. A JPEG or BMP writer has nowhere to put the alpha, and neither function does anything about it before the writer runs.

The result depends on how Qt's writer drops the alpha. It probably converts the pixel back to a straight colour first and then keeps only red, green and blue. A transparent pixel has zero in all three channels, so it ends up black. A half-transparent pixel loses its softness, because its full colour is written as though it were opaque. An antialiased shape on a transparent background therefore gets hard edges on a black field.

This case is easy to reach. New pixels of a TBitmap are transparent by its own contract, and SaveToFile is documented to take its format from extensions such as ".jpg" and ".bmp". Anyone who draws on a fresh bitmap and saves it under such a name gets the black background. The functions return true all the same, so the caller has no sign that the picture differs from what was drawn.

The fix belongs in the two save functions, since only there is the target format known. Blending earlier, for instance when drawing ends, would destroy transparency that a later PNG needs. I put the decision and the blending in one helper, ImageForFormat, which takes the image and a format name. SaveToFile passes the file name's suffix and SaveToStream passes its Format argument, so the same format gives the same pixels by either route.

White is the background because these pictures mostly end up on a page or in a document, and it is what people usually expect behind a flattened image. A caller-chosen colour would need a new parameter or property in the class declaration, which is more than this need justifies. A caller who wants another background can already fill the bitmap with it before drawing.

For the format test I keep a short list of names without alpha: bmp, jfif, jpeg, jpg, pbm, pgm, ppm and xbm. The alternative is a list of formats that do have alpha, with all others flattened. That is riskier, because a plugin format I forgot would silently lose its transparency. With the list this way round, an unknown format is written with the same pixels as today. The name is lowered before the comparison, so "JPG" and "jpg" count as one format.

To blend, I copy the QImage and paint white under the existing pixels with CompositionMode_DestinationOver. The more obvious way is to create a new white image and draw the bitmap over it. That new image would start without the resolution, text entries and colour space that the source may carry, and some writers put those into the file. A copy keeps them. QImage shares its pixels until one side writes, so the painter detaches the copy and FImage itself is never touched. No change is reported either, which is right for a const function.

Take a half-transparent red pixel, stored premultiplied as 0x80800000, saved to BMP. Under the present lines the writer receives that value unchanged, and after its conversion the file probably holds plain red, 0xFF0000. Under the new lines the missing alpha is 255 - 128 = 127, so white adds 127 to each channel. The pixel becomes 0xFFFF7F7F, and the file holds the pink 0xFF7F7F. A fully transparent pixel goes in as 0x00000000 today and comes out black, whereas with the new lines it becomes 0xFFFFFFFF and is written as white.

Opaque bitmaps should not pay for any of this. ImageForFormat first looks for a pixel whose alpha is not 255 and returns the image as it is when there is none. The scan stops at the first row that holds such a pixel, so it runs to the end only when no earlier row needs blending. Camera frames and screenshots are probably opaque and large, and for them a read-only pass is cheaper than detaching a copy and painting over it. It also means that the writer gets exactly the pixels it gets today.

Some details of the two entry points need care. A null Format in SaveToStream still means PNG, and I settle that name once so that the helper and the writer cannot disagree. In SaveToFile, QFileInfo::suffix returns the part after the last dot, which should be the same part Qt uses to pick the writer. A name without a suffix gives an empty string, matches nothing in the list and goes to save unchanged. The painter is ended explicitly before the copy is returned, so that no painter is active on an image that is being moved.

Callers need no change. The signatures and the meaning of the returned bool are the same, and a benchmark that saves to a buffer as "PNG" takes the path that returns the image untouched. The visible difference is in the files themselves: the listed formats now show white where they showed black, and blended tones along soft edges. The comment at the top of the file describes how pixels come in and change, so I extend it with what happens on saving.

A test should use BMP, because JPEG is lossy and would need tolerances. It can set one transparent, one half-transparent red and one opaque blue pixel, save through SaveToStream with "BMP", load the result and expect 0xFFFFFFFF, 0xFFFF7F7F and 0xFF0000FF. The same bitmap saved under a ".BMP" name should give the same three colours, which pins down the case handling as well. Two more checks are worthwhile: the source bitmap still has its transparent pixel afterwards, and a PNG round trip keeps that pixel transparent.

@@ -4,20 +4,25 @@
  * format and reports the change. Edits in place (Clear, CopyFromBitmap, a writing Map ended by
  * Unmap, a finished canvas scene) report through the same BitmapChanged. Loading by name asks the
  * registered decoders first and falls back to Qt's reader; a failed load returns before
- * ReplaceImage, so the old pixels stay.
+ * ReplaceImage, so the old pixels stay. Saving leaves the bitmap alone: for a format without an
+ * alpha channel, a copy is blended onto white first, and that copy is what gets written.
  */
 #include "framework/Bitmap.h"
 #include "framework/BitmapDecoders.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fw {
 
@@ -47,6 +52,49 @@
             FoundLength = It.key().size();
         }
     return Found;
+}
+
+// Formats whose files hold no alpha channel, in lower case. A format that is missing here is
+// written with the bitmap's pixels as they are, so an unknown one never loses transparency.
+constexpr const char* FormatsWithoutAlpha[] = { "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm" };
+
+bool StoresAlpha(const QByteArray& Format)
+{
+    // Qt ignores the case of format names, and so does this: "JPG" and "jpg" are one format.
+    const QByteArray Name = Format.toLower();
+    return std::none_of(std::begin(FormatsWithoutAlpha), std::end(FormatsWithoutAlpha),
+        [&Name](const char* Other) { return Name == Other; });
+}
+
+// Image must be in BitmapFormat: its pixels are read as 32-bit values with alpha in the top byte.
+bool IsOpaque(const QImage& Image)
+{
+    for (int Row = 0; Row < Image.height(); ++Row) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
+        if (std::any_of(Line, Line + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image to hand to the writer of Format. Without an alpha channel a transparent pixel, stored
+// as 0, would come out black, so white is put behind the pixels first: half-transparent red,
+// 0x80800000, becomes 0xFFFF7F7F.
+QImage ImageForFormat(const QImage& Image, const QByteArray& Format)
+{
+    // An opaque image needs no blending, and returning it shares its pixels instead of copying.
+    if (StoresAlpha(Format) || IsOpaque(Image))
+        return Image;
+    // Painting under a copy, rather than drawing onto a new white image, keeps the resolution, the
+    // texts and the colour space, which some writers store. The painter detaches the copy, so
+    // Image keeps its transparency.
+    QImage Flat = Image;
+    QPainter P(&Flat);
+    P.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    P.fillRect(Flat.rect(), Qt::white);
+    // Ended here, so that no painter is active on the image while it is returned.
+    P.end();
+    return Flat;
 }
 } // namespace
 
@@ -353,7 +401,10 @@
 {
     if (IsEmpty())
         return false;
-    return FImage->save(FileName);
+    // Qt takes the format from the suffix, so the suffix also tells whether alpha can be stored.
+    // Without a suffix nothing is blended, and the outcome is left to Qt.
+    const QByteArray Format = QFileInfo(FileName).suffix().toLatin1();
+    return ImageForFormat(*FImage, Format).save(FileName);
 }
 
 // A stream has no name to match an extension with, so registered decoders are not consulted here.
@@ -373,7 +424,9 @@
 {
     if (!Stream || IsEmpty())
         return false;
-    return FImage->save(Stream, Format ? Format : "PNG");
+    // Settled once, so that the blending and the writer go by the same format.
+    const char* Name = Format ? Format : "PNG";
+    return ImageForFormat(*FImage, Name).save(Stream, Name);
 }
 
 // Data.Data points straight into the image, so it holds only until the pixels are replaced. A
